The Professional dialog tests compare "Done" with a pipeline run that takes its settings from the same dialog. A control that feeds the wrong setting therefore goes unnoticed. Value labels are checked only at a few hand-picked positions, and no "Done" test replaces the source picture. Please extend the tests so that every slider is followed to its own label across its range. Every check box, the artistic choices and the slider settings the tests already read should be followed to the right setting. "Done" should also be covered with blur, the third artistic choice and a new source picture. Existing checks stay.

The weak point is in ExpectDoneMatchesThePipeline. It presses SpeedButton1 and then calls RunProfessional with P()->Settings() and MainForm->SourceBitmap(). The dialog's own conversion presumably reads the same Settings(), so both sides of the comparison share whatever mistake that function makes. The helper proves that "Done" runs the pipeline and stores its result, but it says nothing about whether a control lands in the field that carries its name.

Suppose Settings() filled CheckBox3 from the CheckBox2 control. Ticking CheckBox2 and pressing "Done" would then give a picture with both effects, and the expected picture would have both effects too. SameBytes32 would succeed and the test would pass. The mapping therefore has to be checked directly against the controls, without going through the pipeline.

I do that with two small readers in the fixture. BoxValues collects the eight check box settings into an array, and SliderValues collects the six slider settings that the tests already read. A test takes the array, changes the one entry it expects to change, operates the control and compares the whole array. In the example above, ticking CheckBox2 would also turn entry 2 of the array, which belongs to CheckBox3, and the comparison would fail with the name of the box.

Comparing whole arrays is better than checking one field per control, because it also catches a control that writes to two settings. Each box is flipped twice, so both the ticked and the unticked state are read and the box is back in its former state before the next box has its turn. Each slider goes to its Min and then its Max. I take these from the bar instead of writing numbers down, so the test does not depend on ranges that belong to the form description.

The labels need a similar treatment. The defaults test compares nine captions with literal texts, such as "73" for Label5 and "47" for Label13, but those lines do not tie a label to the slider that should drive it. The label test that follows ends with TrackBar6 at 7 giving "7" on Label11, which is a single position on one bar.

I add a table of slider and label pairs, Sliders(), and a helper that compares all nine captions with ProfessionalLabelText for the current position of the matching bar. The literal texts in the defaults test stay, because they pin the actual wording. The new call beside them states the relation: "73" must also be what the function gives for TrackBar1 where it stands.

The range test then moves each slider from Min to Max one position at a time and compares its label at every stop. For TrackBar6 at 7 the expected text is still "7", but now the neighbouring positions are compared as well. TTrackBar fires OnChange on every change of Position by the program, so no user input has to be simulated. When the walk begins at the position the bar already has, no event fires, and the caption from start-up must already be right, which the defaults test checks too.

Once a slider reaches its Max, the test runs the nine-label helper. That covers a handler that writes another slider's label. If moving TrackBar2 also changed Label8, Label8 would no longer agree with TrackBar7, which did not move, unless both texts happened to coincide. I assert Min below Max first, because a bar without a range would let the loop pass with almost nothing compared.

In the sketch test, the checks around the style radios look only at enabled and checked states. I add the settings behind them: CheckBox7Enabled is false while CheckBox1 is off, and Pencil is false after RadioButton5 and true again after RadioButton4. I also check that RadioButton5 loses its mark in the second step, since the present lines show the exclusion in one direction only.

For the artistic radios I walk RadioButton2, RadioButton3 and RadioButton1 in that order. Starting with RadioButton2 means that every step is probably a real change, because RadioButton1 should be the one selected at the start. After each step only the chosen radio may be checked, and Pencil must stay true because the style pair is a separate group. For RadioButton2 and RadioButton1 I expect 2 and 1. For RadioButton3 I only require a value that differs from both. Its exact number is probably 3, but the pipeline's header would have to confirm that, and distinctness is enough to expose two radios read as one.

The "Done" helper gains one more check. It copies the source before the click and compares the colours afterwards, so a conversion that paints over the source pane fails at once. I compare with SameColours and not SameBytes32, because the source may well hold 24 bits per pixel while the copy is a TBitmap32, and SameBytes32 rejects anything that is not 32-bit on both sides. The comparison comes straight after the click and before RunProfessional, so a failure points at the dialog's run.

I also want "Done" with a combination of effects that includes CheckBox3, RadioButton3 and the three HSL sliders away from their start positions. The positions are modest ones: 7 for TrackBar6, 27 for TrackBar3, 1 for TrackBar4 and 7 for TrackBar5. Extreme blur values on the start picture would add run time without telling more about the dialog. This relies on the pipeline giving the same bytes for the same input, which the existing comparison already assumes.

The last case concerns the source. Running "Done" twice on one picture cannot tell a fresh read of the source pane from a copy cached on the first press. The new test converts once, writes a 48 by 36 Pattern into MainForm->SourceBitmap(), and converts again. A cached copy would give the old picture's bytes, while the expected picture is built from the new one, so the helper would fail. The explicit checks for 48 and 36 also make sure that the comparison is not between two empty bitmaps, which SameBytes32 would accept.

The arrays, vectors, pairs and std::size bring in four standard headers, which I include directly even though some of them already arrive through the form headers. The comment at the top of the file should mention the settings as well. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,12 @@
-// The Professional dialog: value labels, enabling rules, the batch panel
-// toggle, and "Done" against the pipeline on the same source.
+// The Professional dialog: value labels, enabling rules, the settings read
+// from the controls, the batch panel toggle, and "Done" against the pipeline
+// on the same source.
 #include "tests/gui/test_mainform_support.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace windows_test {
 namespace {
@@ -33,9 +39,38 @@
 protected:
     TSetup_For_Color_Sketch* P() { return Setup_For_Color_Sketch; }
 
+    // Each slider with the label that shows its value.
+    std::vector<std::pair<TTrackBar*, TLabel*>> Sliders() {
+        return {{P()->TrackBar1, P()->Label5},  {P()->TrackBar2, P()->Label10}, {P()->TrackBar3, P()->Label13},
+                {P()->TrackBar4, P()->Label14}, {P()->TrackBar5, P()->Label15}, {P()->TrackBar6, P()->Label11},
+                {P()->TrackBar7, P()->Label8},  {P()->TrackBar8, P()->Label12}, {P()->TrackBar9, P()->Label9}};
+    }
+
+    // All nine labels are compared, so a slider that writes another slider's label is caught too.
+    void ExpectLabelsMatchTheirSliders() {
+        for (const auto& [bar, label] : Sliders()) {
+            EXPECT_EQ(label->Caption(), ProfessionalLabelText(bar->Name(), bar->Position()))
+                << label->Name() << " for " << bar->Name() << " at " << bar->Position();
+        }
+    }
+
+    // The settings of CheckBox1 to CheckBox8, in that order.
+    static std::array<bool, 8> BoxValues(const TProfessionalSettings& s) {
+        return {s.CheckBox1, s.CheckBox2, s.CheckBox3, s.CheckBox4,
+                s.CheckBox5, s.CheckBox6, s.CheckBox7, s.CheckBox8};
+    }
+
+    // The settings of TrackBar1, 2, 3, 7, 8 and 9, in that order.
+    static std::array<int32_t, 6> SliderValues(const TProfessionalSettings& s) {
+        return {s.TrackBar1, s.TrackBar2, s.TrackBar3, s.TrackBar7, s.TrackBar8, s.TrackBar9};
+    }
+
     // "Done", then the pipeline by hand on the same source and settings.
     void ExpectDoneMatchesThePipeline() {
+        TBitmap32 source;
+        source.Assign(&MainForm->SourceBitmap());
         P()->SpeedButton1->Click();
+        EXPECT_TRUE(SameColours(MainForm->SourceBitmap(), source));  // "Done" only reads it
         TBitmap32 expected;
         RunProfessional(P()->Settings(), MainForm->SourceBitmap(), expected);
         EXPECT_TRUE(SameBytes32(MainForm->ResultBitmap(), expected));
@@ -71,6 +106,7 @@
         {P()->Label5, "73"},  {P()->Label8, "50"},  {P()->Label9, "12"},  {P()->Label10, "40"}, {P()->Label11, "3"},
         {P()->Label12, "3"},  {P()->Label13, "47"}, {P()->Label14, "50"}, {P()->Label15, "60"}};
     for (const auto& [label, text] : labels) EXPECT_EQ(label->Caption(), text) << label->Name();
+    ExpectLabelsMatchTheirSliders();
     EXPECT_EQ(P()->Label1->Font().Color(), clBlack);
 }
 
@@ -105,6 +141,20 @@
     EXPECT_EQ(P()->Label11->Caption(), "7");
 }
 
+// Every slider is walked through all its positions. At its end the other labels must still agree
+// with their own sliders, which did not move.
+TEST_F(ProfessionalTest, EachSliderWritesItsOwnLabelOverItsWholeRange) {
+    for (const auto& [bar, label] : Sliders()) {
+        ASSERT_LT(bar->Min(), bar->Max()) << bar->Name();
+        for (int pos = bar->Min(); pos <= bar->Max(); ++pos) {
+            bar->SetPosition(pos);
+            ASSERT_EQ(bar->Position(), pos) << bar->Name();
+            EXPECT_EQ(label->Caption(), ProfessionalLabelText(bar->Name(), pos)) << bar->Name() << " at " << pos;
+        }
+        ExpectLabelsMatchTheirSliders();
+    }
+}
+
 // Unticking CheckBox1 disables both style radios, both sliders and CheckBox7. Ticking it again
 // enables both sliders whatever radio is selected; only a radio choice afterwards leaves one
 // slider enabled. The two radios exclude each other.
@@ -114,6 +164,7 @@
                                                          P()->TrackBar7, P()->CheckBox7}) {
         EXPECT_FALSE(c->Enabled()) << c->Name();
     }
+    EXPECT_FALSE(P()->Settings().CheckBox7Enabled);
     P()->CheckBox1->SetChecked(true);
     EXPECT_TRUE(P()->TrackBar1->Enabled());
     EXPECT_TRUE(P()->TrackBar7->Enabled());  // both, although "Pencil" is selected
@@ -121,7 +172,10 @@
     EXPECT_TRUE(P()->TrackBar7->Enabled());
     EXPECT_FALSE(P()->TrackBar1->Enabled());
     EXPECT_FALSE(P()->RadioButton4->Checked());
+    EXPECT_FALSE(P()->Settings().Pencil);
     P()->RadioButton4->SetChecked(true);
+    EXPECT_FALSE(P()->RadioButton5->Checked());
+    EXPECT_TRUE(P()->Settings().Pencil);
     EXPECT_TRUE(P()->TrackBar1->Enabled());
     EXPECT_FALSE(P()->TrackBar7->Enabled());
 }
@@ -143,6 +197,25 @@
     EXPECT_FALSE(P()->RadioButton1->Enabled() || P()->RadioButton2->Enabled() || P()->RadioButton3->Enabled());
 }
 
+// Checking one of RadioButton1-3 clears the other two, and each choice gives an Artistic value of
+// its own. The style radios are a separate group, so Pencil stays as it is.
+TEST_F(ProfessionalTest, ArtisticChoicesExcludeEachOther) {
+    P()->CheckBox5->SetChecked(true);
+    TRadioButton* const choices[] = {P()->RadioButton1, P()->RadioButton2, P()->RadioButton3};
+    std::vector<int32_t> seen;
+    for (TRadioButton* chosen : {P()->RadioButton2, P()->RadioButton3, P()->RadioButton1}) {
+        chosen->SetChecked(true);
+        for (TRadioButton* choice : choices) {
+            EXPECT_EQ(choice->Checked(), choice == chosen) << choice->Name() << " after " << chosen->Name();
+        }
+        EXPECT_TRUE(P()->Settings().Pencil) << chosen->Name();
+        seen.push_back(P()->Settings().Artistic);
+    }
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_TRUE(seen[1] != 1 && seen[1] != 2) << seen[1];
+    EXPECT_EQ(seen[2], 1);
+}
+
 // Re-ticking sets the captions to clWindowText, not to the clBlack that Label1 starts with.
 TEST_F(ProfessionalTest, HslEnableGreysItsCaptions) {
     P()->CheckBox6->SetChecked(false);
@@ -151,6 +224,35 @@
     P()->CheckBox6->SetChecked(true);
     EXPECT_TRUE(P()->TrackBar3->Enabled() && P()->TrackBar4->Enabled() && P()->TrackBar5->Enabled());
     for (TLabel* l : {P()->Label1, P()->Label2, P()->Label3}) EXPECT_EQ(l->Font().Color(), clWindowText);
+}
+
+// The "Done" tests take their settings from the dialog on both sides, so a control read into the
+// wrong setting shows only here. Each box is flipped twice and may change its own entry alone.
+TEST_F(ProfessionalTest, EachBoxReachesItsOwnSetting) {
+    TCheckBox* const boxes[] = {P()->CheckBox1, P()->CheckBox2, P()->CheckBox3, P()->CheckBox4,
+                                P()->CheckBox5, P()->CheckBox6, P()->CheckBox7, P()->CheckBox8};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        for (int flip = 0; flip < 2; ++flip) {
+            std::array<bool, 8> expected = BoxValues(P()->Settings());
+            expected[i] = !expected[i];
+            boxes[i]->SetChecked(!boxes[i]->Checked());
+            EXPECT_EQ(BoxValues(P()->Settings()), expected) << boxes[i]->Name() << " flip " << flip;
+        }
+    }
+}
+
+// The settings hold the plain positions, without the offsets and percentages of the labels.
+TEST_F(ProfessionalTest, EachSliderReachesItsOwnSetting) {
+    TTrackBar* const bars[] = {P()->TrackBar1, P()->TrackBar2, P()->TrackBar3,
+                               P()->TrackBar7, P()->TrackBar8, P()->TrackBar9};
+    for (size_t i = 0; i < std::size(bars); ++i) {
+        for (int end : {bars[i]->Min(), bars[i]->Max()}) {
+            std::array<int32_t, 6> expected = SliderValues(P()->Settings());
+            expected[i] = end;
+            bars[i]->SetPosition(end);
+            EXPECT_EQ(SliderValues(P()->Settings()), expected) << bars[i]->Name() << " at " << end;
+        }
+    }
 }
 
 // While collapsed, Panel2 lies wholly below the client area. The expanded height must show it to
@@ -189,6 +291,19 @@
     ExpectDoneMatchesThePipeline();
 }
 
+// Blur, the third artistic choice and all three HSL sliders away from where they start.
+TEST_F(ProfessionalTest, DoneWithBlurAbstractAndMovedHslSliders) {
+    P()->CheckBox3->SetChecked(true);
+    P()->TrackBar6->SetPosition(7);
+    P()->CheckBox5->SetChecked(true);
+    P()->RadioButton3->SetChecked(true);
+    P()->TrackBar3->SetPosition(27);
+    P()->TrackBar4->SetPosition(1);
+    P()->TrackBar5->SetPosition(7);
+    EXPECT_TRUE(P()->Settings().CheckBox3 && P()->Settings().CheckBox5);
+    ExpectDoneMatchesThePipeline();
+}
+
 // First only the sketch is left, with CheckBox8 and CheckBox6 off. Then the sketch is turned off
 // and CheckBox8 back on, which leaves CheckBox7 disabled, as unticking CheckBox1 does above.
 TEST_F(ProfessionalTest, DoneWithTheSketchAloneOrTheBaseAlone) {
@@ -198,6 +313,16 @@
     P()->CheckBox8->SetChecked(true);
     EXPECT_FALSE(P()->Settings().CheckBox7Enabled);
     ExpectDoneMatchesThePipeline();
+}
+
+// The second run must convert the picture that has replaced the first one. The explicit size also
+// shows that the comparison is not between two empty pictures.
+TEST_F(ProfessionalTest, DoneConvertsThePictureNowInTheSourcePane) {
+    ExpectDoneMatchesThePipeline();
+    Pattern(MainForm->SourceBitmap(), 48, 36);
+    ExpectDoneMatchesThePipeline();
+    EXPECT_EQ(MainForm->ResultBitmap().Width(), 48);
+    EXPECT_EQ(MainForm->ResultBitmap().Height(), 36);
 }
 
 // Identical bytes after a second Done show that each run starts again from SourceBitmap.
